In the Bluetooth indication test, a row that expects no framework text checks nothing about the log: it passes even if a well-formed message is reported as "not an array". Such a row should fail when the log holds a text that another row expects for an unreadable message. The test should also send byte arrays that start at a positive and at a negative index, and arrays of VARIANTs that are one byte short or come from another resource. Otherwise a wrong complaint about a good message goes unnoticed. Rows that expect a text keep their check.

The loop in the indication test sets found to true only when row.text is not null and a log record contains it. It then compares found with row.text != nullptr. For a row whose text is null both sides are false by construction, so the comparison cannot fail. The comment above the check says as much: it holds "whatever was logged". Yet the comment above the table says that these rows must be taken without a framework message, so the table states a requirement that the loop does not check.

The "byte array" row shows the effect. Suppose the object read the 14 bytes of kModuleInitialized and wrongly logged a text containing "not an array". Today found stays false, the expected value is false, and the row passes. With the new check, Logged("not an array") returns true for that row, EXPECT_FALSE fails, and the failure output carries the row name and the offending text. For the "empty" row nothing changes in substance: it still needs a record containing "no data", now through EXPECT_TRUE.

The forbidden texts have to come from somewhere. I could write a separate list of them, but it would repeat the strings in the table and could fall out of step when somebody adds a new malformed shape. The table already holds each text that matters, so for a row without text I go through rows again and require that none of the non-null texts is in the log. A new row with a text then automatically tightens the rows without one.

A stricter alternative is to require an empty log for the rows without text. I do not want that, because the object or the library under it may legitimately write other records while it handles an indication, and I have no basis for ruling them out. I also leave the rows with a text alone in this respect. One message may well contain more than one of the fragments, so demanding the absence of the other texts there would assert something that the table does not claim.

Both branches need the same search through the log, so I put it into a small fixture member, Logged, next to the existing helper for the variant. The host returns its log records by value, so each call works on its own copy, and a range-based for loop keeps that copy alive until the search ends. Copying the log a few times per row does not matter in a test.

The second gap is the shape of the byte arrays. Bytes1D always creates its vector with lower bound 0, so a VT_UI1 array that starts elsewhere cannot be built with it. A SAFEARRAY may start at any index, including a negative one, and the host fires the VARIANT as it is given. SafeArrayCreateVector takes the lower bound as its second argument, so the builder only needs to pass it through and add it to the index for SafeArrayPutElement.

I cannot simply give Bytes1D a third parameter with a default value. The rows store &CTestVariant::Bytes1D in a pointer to a function with two parameters, and a default argument does not change the function's type. So the general builder becomes BytesFrom, and Bytes1D keeps its signature and calls BytesFrom with 0. The existing rows keep compiling and still get the same array. The rows with another bound use lambdas without captures, as the VARIANT rows do.

With lower bound 5 the 14 bytes occupy the indexes 5 to 18, and with -3 they occupy -3 to 10. A reader that takes the upper bound plus one as the size would see 19 and 11 elements instead of 14. The two VARIANT rows mirror what the byte arrays already have: one drops the final byte and so sends 13, the other uses resource 0x58 instead of 0xD7. None of these messages is empty, lacks an array or holds elements that are not bytes, so no text for an unreadable message belongs in the log.

There is a limit to what this proves. If a reader mishandled a lower bound and silently dropped the message, no listed text would appear and the row would still pass. Seeing the module-initialised signal itself needs an observer that this test does not have. What the new rows do pin down is that these shapes are handled without a crash and without a false complaint.

Each row must still be judged only by its own messages. The checks run after the indication has been fired for that row, and the log is probably cleared at the start of each pass, which has to be confirmed because the negative check depends on it. The firing call asks for a thread of the host's and probably waits for it, since the rows with a text already rely on reading the log right afterwards. The table's comment also needs new wording, so that it says which messages are ruled out.

@@ -37,14 +37,18 @@
     ~CTestVariant() { VariantClear(&m_value); }
     VARIANT& Get() { return m_value; }
 
-    static void Bytes1D(CTestVariant& v, const Bytes& bytes)
+    static void Bytes1D(CTestVariant& v, const Bytes& bytes) { BytesFrom(v, bytes, 0); }
+    // An array of bytes whose first index is `lowerBound`, which may be negative.
+    static void BytesFrom(CTestVariant& v, const Bytes& bytes, LONG lowerBound)
     {
         // The variant takes over the array when parray is set, and VariantClear in the destructor
         // destroys it. The builders therefore need an empty variant, since an array already held
         // would be lost.
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-        for (LONG i = 0; i < static_cast<LONG>(bytes.size()); ++i)
-            SafeArrayPutElement(array, &i, const_cast<BYTE*>(&bytes[i]));
+        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, lowerBound, static_cast<ULONG>(bytes.size()));
+        for (LONG i = 0; i < static_cast<LONG>(bytes.size()); ++i) {
+            LONG index = lowerBound + i;
+            SafeArrayPutElement(array, &index, const_cast<BYTE*>(&bytes[i]));
+        }
         v.m_value.vt = VT_ARRAY | VT_UI1;
         v.m_value.parray = array;
     }
@@ -94,6 +98,15 @@
 
 class BtObjectTest : public BluetoothTest {
 protected:
+    // Whether a record of the host's log contains `text`.
+    bool Logged(const char* text) const
+    {
+        for (const auto& record : m_host->LogRecords())
+            if (record.text.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
     // The variant after an operation that detects it (SetRfOff with a non-zero value sends
     // nothing); 0 when none is known.
     long DetectedVariant(IBluetoothLocals6* bt)
@@ -330,8 +343,9 @@
     // here every indication form must be handled without reaching the caller or crashing.
     ATL::CComPtr<IBluetoothLocals6> bt = Create();
     // Each row names a function that builds the message, so that one loop can cover different
-    // array shapes. Rows with null text must be taken without a framework message, including those
-    // from another resource or one byte short; the others must log the given text.
+    // array shapes. Rows with null text must be taken without any of the messages that the other
+    // rows name, including those from another resource, one byte short or with a lower bound other
+    // than 0; the others must log the given text.
     const struct {
         const char* name;
         void (*make)(CTestVariant&, const Bytes&);
@@ -343,8 +357,17 @@
         {"other resource", &CTestVariant::Bytes1D, kModuleInitialized, 0x58, nullptr},
         {"13 bytes", &CTestVariant::Bytes1D, Bytes(kModuleInitialized.begin(), kModuleInitialized.end() - 1), 0xD7,
          nullptr},
+        {"byte array from 5", [](CTestVariant& v, const Bytes& b) { CTestVariant::BytesFrom(v, b, 5); },
+         kModuleInitialized, 0xD7, nullptr},
+        {"byte array from -3", [](CTestVariant& v, const Bytes& b) { CTestVariant::BytesFrom(v, b, -3); },
+         kModuleInitialized, 0xD7, nullptr},
         {"variant array", [](CTestVariant& v, const Bytes& b) { CTestVariant::Variants(v, b, VT_UI1); },
          kModuleInitialized, 0xD7, nullptr},
+        {"variant array, other resource",
+         [](CTestVariant& v, const Bytes& b) { CTestVariant::Variants(v, b, VT_UI1); }, kModuleInitialized, 0x58,
+         nullptr},
+        {"variant array, 13 bytes", [](CTestVariant& v, const Bytes& b) { CTestVariant::Variants(v, b, VT_UI1); },
+         Bytes(kModuleInitialized.begin(), kModuleInitialized.end() - 1), 0xD7, nullptr},
         {"empty", [](CTestVariant&, const Bytes&) {}, Bytes(), 0xD7, "no data"},
         {"not an array", [](CTestVariant& v, const Bytes&) { v.Get().vt = VT_I4; }, Bytes(), 0xD7, "not an array"},
         {"long elements", [](CTestVariant& v, const Bytes& b) { CTestVariant::Variants(v, b, VT_I4); },
@@ -359,13 +382,17 @@
         CTestVariant message;
         row.make(message, row.bytes);
         m_host->FireIndicationVariant(message.Get(), row.resource, true);
-        bool found = false;
-        for (const auto& record : m_host->LogRecords())
-            if (row.text && record.text.find(row.text) != std::string::npos)
-                found = true;
-        // For a row without text found stays false, so the comparison holds there whatever was
-        // logged; for the others it requires the text.
-        EXPECT_EQ(found, row.text != nullptr) << row.name;
+        if (row.text) {
+            EXPECT_TRUE(Logged(row.text)) << row.name;
+            continue;
+        }
+        // A row without text must log none of the texts that the other rows expect. They are taken
+        // from the table itself, so a new row with a text is covered here as well.
+        for (const auto& other : rows) {
+            if (other.text) {
+                EXPECT_FALSE(Logged(other.text)) << row.name << ": " << other.text;
+            }
+        }
     }
     // Messages on the indication stream are dropped.
     m_phone->SendIndication(vx::test::Frame(0xD7, {0x00, 0x0B, 0x19, 0x00, 0x00, 0xFD}));
